The customer order list shows an amount due on partly paid orders that owe nothing. If the single recorded payment equals the grand total, the row still reads as the label followed by zero. If the payment is larger, it shows a negative amount. A cancelled order shows a remaining debt next to its cancelled mark. Staff may read any of these as money to collect. The amount due should be empty for cancelled orders and whenever the remainder, at the outlet's decimal places, is zero or less. Orders that still owe money should read exactly as today.

The row texts of this list come from texts(), which puts the result of amountDue() into t.kind. amountDue() first checks that pay_mode is "-2", that part_payment_flag is "yes" and that part_payment_amt is not empty. It then parses the recorded payments, requires exactly one, and reads the grand total and the payment as numbers. From there it always returns the label plus PrintFormat::money(*total - *paid). Nothing looks at the sign or size of that difference.

So the function answers "was this order partly paid with one payment?" and not "is something still owed?". The flags only say how the order was paid. They probably stay as they are once the one payment covers the whole bill, because nothing in these conditions ties them to the amounts. The subtraction is the only place where the two figures meet, and its result goes straight into the text.

Take a grand total of "500" and a part_payment_amt of [{"amount":"500"}], with two decimal places in force. Today the difference is 0 and the row reads as the label followed by 0.00. With a payment of "650" it reads as the label followed by -150.00, which asks for a negative sum. After the change both cases give an empty text. With a payment of "200" the result is the label followed by 300.00, before and after.

The second gap is cancellation. texts() sets t.cancelled when status is "4", but amountDue() never reads status. An order with status "4", a total of "500" and a payment of "200" therefore gets t.cancelled true and also a kind text asking for 300.00. Those two texts contradict each other in the same row. What may remain after a cancellation is a refund, and that is not what this label says. With the change the kind text is empty and the cancelled flag is still true.

I could fix the cancelled case in texts() alone, by skipping the call when the order is cancelled. But amountDue() is a public static function whose purpose is to say what is still due, so it should give the right answer to whoever calls it. If the check sits only in texts(), another caller still gets 300.00 for a cancelled order. I put the check at the top of amountDue(), and texts() needs no branch of its own.

Both functions then need to know whether an order is cancelled. Writing the comparison with "4" twice invites the two to drift apart, and the contradiction between the mark and the debt would come back. A small isCancelled() in the anonymous namespace holds the comparison once, next to custOrderText(), which it uses. texts() fills t.cancelled from it, with the same result as before.

For the amount, the obvious test is *total - *paid <= 0, but it misses small remainders. A total of "100.004" against a payment of "100" leaves about 0.004, which is greater than zero, yet at two places money() writes it as 0.00. The row would again ask for nothing. The same can happen with binary rounding noise in a subtraction of doubles. A fixed tolerance such as 0.005 would be wrong as soon as the outlet uses another number of decimal places.

I therefore test the figure that would be shown. owedText() makes the money text, reads it back with PrintFormat::parseNumber and returns an empty text unless the value is greater than zero. The rounding stays entirely in PrintFormat, and the decision follows the outlet's decimal places without repeating them here. A text of "-0.00" reads back as negative zero, which also fails the test for more than zero. The cost is one extra parse for each partly paid order, which is negligible next to parsing its JSON.

One consequence deserves a mention. At an outlet with no decimal places, a real remainder of 0.4 is written as 0, so the row now shows no amount due for it. I think that is right, because a label followed by 0 gives staff nothing to collect. A remainder of 0.6 is written as 1 and still shows.

The other paths keep their results. A list with two payments still gives an empty text, as do payments that do not parse and amounts that are not numbers. I leave the rule of exactly one payment alone, since it is a deliberate limit and summing several payments would be a different feature. The label, the space and the money format also stay the same for an order that owes something. Callers already have to cope with an empty result, because the function returns one for every order that is not partly paid.

A test should pin amountDue() at two decimal places for a total of "500" with single payments of "200", "500" and "650", expecting the label with 300.00 and then two empty texts. It should add the "100.004" against "100" case, because a plain comparison of the difference would pass the others and fail there. A cancelled order with a payment of "200" should go through texts(), checking that kind is empty while cancelled is true. I would also check existing tests for a cancelled, partly paid sample that expects the old text, since that expectation is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Fetches one customer's orders and fills two containers from the reply: the display rows and the
  * parsed orders. reload starts a coroutine that empties the last result, announces that, waits for
  * the service and fills both again in one pass. m_load marks each load, so when several overlap
- * only the newest may store its reply.
+ * only the newest may store its reply. The texts of a row are made here too, among them the amount
+ * still due of a partly paid order, which is empty once the order owes nothing.
  */
 #include "history/CustomerOrderListState.h"
 
@@ -17,6 +18,24 @@
 QString custOrderText(const OptText &t)
 {
     return t.value_or(QString());
+}
+
+// Asked for the mark of the row and for the amount due, so that the two cannot disagree.
+bool isCancelled(const CustOrderPojo &o)
+{
+    return custOrderText(o.status) == u"4";
+}
+
+// The money text of what is left to pay; empty when that is nothing or less. The written figure is
+// tested rather than `owed` itself, so a remainder that the outlet's decimal places round away
+// counts as nothing too: with two places 0.004 is written "0.00".
+QString owedText(double owed)
+{
+    const QString text = PrintFormat::money(owed);
+    const std::optional<double> written = PrintFormat::parseNumber(text);
+    if (!written || *written <= 0)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -74,19 +93,24 @@
     if (!custOrderText(o.payment_mode).isEmpty())
         t.amount += u'\n' + o.payment_mode->toUpper();
     t.time = custOrderText(o.order_time);
+    // Empty for an order that owes nothing, so a cancelled row never asks for money.
     t.kind = amountDue(o);
-    t.cancelled = custOrderText(o.status) == u"4";
+    t.cancelled = isCancelled(o);
     return t;
 }
 
 QString CustomerOrderListState::amountDue(const CustOrderPojo &o)
 {
+    // Nothing more is collected for a cancelled order, whatever was paid of it before.
+    if (isCancelled(o))
+        return {};
     if (custOrderText(o.pay_mode) != u"-2" || custOrderText(o.part_payment_flag) != u"yes"
         || custOrderText(o.part_payment_amt).isEmpty())
         return {};
     // Present for certain, as the test above returned on an empty text. With [{"amount":"200"}]
     // and a grand total of "500" the result is the label followed by 300 as money; two entries
-    // give an empty text.
+    // give an empty text, and so does a single payment of "500" or more, which leaves nothing
+    // to pay.
     const std::optional<Json> parts = JsonText::parse(*o.part_payment_amt);
     if (!parts || !parts->is_array() || parts->size() != 1)
         return {};
@@ -94,5 +118,9 @@
     const std::optional<double> paid = PrintFormat::parseNumber(JsonText::get(parts->at(0), "amount", QString()));
     if (!total || !paid)
         return {};
-    return tr_("amount_due") + u' ' + PrintFormat::money(*total - *paid);
+    const QString owed = owedText(*total - *paid);
+    // The label alone would still read as a debt.
+    if (owed.isEmpty())
+        return {};
+    return tr_("amount_due") + u' ' + owed;
 }
